When the picture of a tile puzzle fails to load, the puzzle starts anyway and nothing says why. The player is left turning tiles that carry no picture, and whoever looks into it gets no file name. The level should stay playable by showing another puzzle's picture if one loads, cut into the level's usual grid, and the eyes that light up at the end should fit the picture on show. Standard error should name the picture that failed and what is shown instead, or say that none loads. A missing tile shadow should be reported there too.

instpuzzle sets the grid and then stores whatever load_picture returns in PuzzleImages.picture. It never looks at the result. load_picture only forwards the result of LoadAnimIm, and TImage is a shared pointer, so a missing or undecodable file most likely arrives as an empty pointer. The set-up carries on as if it had succeeded, and the tiles have nothing to show. loadpuzzlestuff has the same gap: it stores three LoadIm results without checking any of them.

The two failures differ in weight. A tile without its shadow is a cosmetic loss, so a message is enough. A puzzle without its picture takes away the only thing that tells the player which way a tile should point, so a message alone does not help the person playing. That case needs a usable result as well as a report.

The picture can be replaced because the puzzle pictures are all squares of PUZZLE_SIZE, and load_picture cuts them by the tile size held in TilePuzzle rather than by anything tied to the ordinal. Since instpuzzle calls set_puzzle_grid first, any other picture can be cut into the grid the level already has. I therefore try ordinals 1 to 7 in order, skip the one that has just failed, and take the first that loads. Restricting the search to pictures that normally use the same grid would only reduce the chance of finding one. Ending or skipping the level from here would be worse, because this function has no way to report failure to gameplay/minigame.cpp, which simply calls it and goes on.

The substitute affects one more thing. draw_eyes picks the eye positions and glow colour with eyes_of(MinigameState.ordinal), and those belong to a particular picture. With a replacement on show, the glows would light up in the wrong places. I keep the replacement's ordinal in substitute_ordinal and let draw_eyes prefer it when it is not 0. I do not overwrite MinigameState.ordinal, because it is shared state that means the level's ordinal. The value 0 means that the level's own picture was requested and no replacement was found or needed, so draw_eyes then uses the level's ordinal as it does now.

Take ordinal 2 with its picture missing and the picture of ordinal 1 intact. At present PuzzleImages.picture ends up empty, nothing is printed from here, and draw_eyes uses the eyes of ordinal 2. With the change, ordinal 1 is tried first and loads, substitute_ordinal becomes 1, the eyes follow picture 1, and standard error names the path of picture 2 followed by "showing the picture of puzzle 1 instead". If tileshadow80.png is missing, tile_shadow_80 stays empty as it does now, but the message names that file and says that tiles of that width are drawn without a shadow.

Some edge cases matter. substitute_ordinal is reset at the start of every load, so a replacement in one level cannot move the eyes in the next. If the level's ordinal lies outside 1 to 7, its own picture is still tried first, and the loop then tries all seven. If none loads, the picture stays empty as today, and the single message says that no other puzzle picture loads. I print one line per failed level picture instead of one per attempt, so the outcome is not buried under seven similar paths.

The messages go to standard error through std::fprintf, with the path converted by ToUtf8, since Text is a UTF-32 string. Building the shadow path from the width lets the three loads share one check and gives exactly the same file names as the present literals. The success path makes the same load calls as before and uses no random numbers, so a level with its files in place should deal and play as it does now.

A test should call instpuzzle with one picture unavailable and expect a non-empty PuzzleImages.picture, an unchanged MinigameState.ordinal and a message naming the missing path. It should then start a level whose picture exists and check that its own eyes are back. A last case with no pictures at all should expect an empty picture and the other message.

@@ -8,7 +8,9 @@
  */
 #include "gameplay/puzzle/puzzle.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/body.h"
 #include "frame/display.h"
@@ -56,6 +58,41 @@
 
 TImage load_picture(int ordinal) {
   return LoadAnimIm(picture_path(ordinal), TilePuzzle.tile_width, TilePuzzle.tile_height, tile_count());
+}
+
+constexpr int PICTURES = 7;  // ordinals 1..7 can stand in for a picture that does not load
+
+// The ordinal whose picture is shown in place of the level's own, 0 if there is none.
+int substitute_ordinal = 0;
+
+// Names a picture file that did not load and says what follows from it.
+void report_missing(const Text& path, const std::string& outcome) {
+  std::fprintf(stderr, "Tile puzzle: cannot load \"%s\", %s\n", ToUtf8(path).c_str(), outcome.c_str());
+}
+
+// The ordinal's picture or, if it does not load, the first other one that does. All of them are
+// PUZZLE_SIZE square, so any can be cut into the current grid.
+TImage load_picture_or_substitute(int ordinal) {
+  substitute_ordinal = 0;
+  TImage picture = load_picture(ordinal);
+  if (picture) return picture;
+  for (int other = 1; other <= PICTURES; ++other) {
+    if (other == ordinal) continue;
+    picture = load_picture(other);
+    if (!picture) continue;
+    substitute_ordinal = other;
+    report_missing(picture_path(ordinal), "showing the picture of puzzle " + std::to_string(other) + " instead");
+    return picture;
+  }
+  report_missing(picture_path(ordinal), "and no other puzzle picture loads");
+  return nullptr;
+}
+
+TImage load_shadow(int width) {
+  const Text path = U"data\\minigames\\puzzle\\tileshadow" + IntToString(width) + U".png";
+  TImage shadow = LoadIm(path);
+  if (!shadow) report_missing(path, "tiles of that width are drawn without a shadow");
+  return shadow;
 }
 
 // tile_x holds the tile's right edge within the picture, so half a width is taken off to get its
@@ -94,7 +131,8 @@
 
 void draw_eyes() {
   const int done = MinigameState.done;
-  const Eyes& e = eyes_of(MinigameState.ordinal);
+  // The eyes belong to the picture on show, which may stand in for the level's own.
+  const Eyes& e = eyes_of(substitute_ordinal != 0 ? substitute_ordinal : MinigameState.ordinal);
   // Full at done 10, held to 200, then falling to 0 at 220; at 210 it is 0.5.
   float a = clamp_max1(0.1f * static_cast<float>(done));
   if (done > 200) a = clamp_min0(static_cast<float>(220 - done) * 0.05f);
@@ -200,9 +238,9 @@
 }
 
 void loadpuzzlestuff() {
-  PuzzleImages.tile_shadow_64 = LoadIm(U"data\\minigames\\puzzle\\tileshadow64.png");
-  PuzzleImages.tile_shadow_80 = LoadIm(U"data\\minigames\\puzzle\\tileshadow80.png");
-  PuzzleImages.tile_shadow_128 = LoadIm(U"data\\minigames\\puzzle\\tileshadow128.png");
+  PuzzleImages.tile_shadow_64 = load_shadow(64);
+  PuzzleImages.tile_shadow_80 = load_shadow(80);
+  PuzzleImages.tile_shadow_128 = load_shadow(128);
 }
 
 void deletepuzzlestuff_dynamic() { PuzzleImages.picture = nullptr; }
@@ -210,7 +248,7 @@
 void instpuzzle() {
   MinigameState.done = 0;
   set_puzzle_grid(MinigameState.ordinal);
-  PuzzleImages.picture = load_picture(MinigameState.ordinal);
+  PuzzleImages.picture = load_picture_or_substitute(MinigameState.ordinal);
 
   const int slot = current_slot();
   // Read before the flag is cleared below; clearing it makes the next start deal new angles unless
